Looking up the section of a code address asks the memory probe for nearly every header integer separately. One section header costs up to three probe calls, and the signature, section count and optional header size cost three more. In a fault report each call is a separate checked read of the live process, made on the faulting thread. An image with many sections therefore needs hundreds of them. Fetch header fields that lie close together with a single read. Section numbers, offsets and the "no section" answer for unreadable or senseless headers must stay as they are.

FindImageSection walks the section table and, for every header, calls Read32 three times: for the virtual size, the virtual address and the raw size. SectionTable does the same on a smaller scale, with separate reads for the signature, the section count and the optional header size. Each of these is a probe call. The Windows fault code passes ProcessMemoryProbe(), so each one becomes an OsReadMemory call, which must establish that the bytes are readable before it copies them. That check is probably much dearer than copying a few bytes, and it happens inside the fault handler, where I want as little work as possible.

The numbers grow quickly. The mark and the new header offset take two calls and the three fields after them take three, so the fixed part is five. For an address in the third section the loop adds nine, which makes 14. With 96 sections, the count that kImageMaxSections still accepts, and an address in none of them, the loop makes 288 calls and the whole lookup 293. If I fetch neighbouring fields together, the fixed part falls to three calls and the loop to one per section. The same two lookups then cost 6 and 99.

The layout suits this well. The three section fields sit at offsets 8, 12 and 16, so they form one unbroken run of 12 bytes. I read exactly that run and not the full 40-byte header. Reading all 40 bytes would be simpler to describe, but a table that ends shortly after the raw size of a section resolves that section today, and it would stop doing so. With the 12-byte run, the bytes that must be readable for a section are the same as before. Reading the whole table at once is worse still: it needs a buffer of up to 3840 bytes on a stack that may just have overflowed, and an unreadable tail would hide the sections before it.

For the new headers I read 22 bytes from the signature through the optional header size. This does touch bytes between the fields that the present code skips. On a live process that makes no difference, because readability changes only at page boundaries and the skipped gaps are far smaller than a page. It could matter only to a hand-built probe that punches a hole between those fields, and such a probe would now get "no section". I leave the mark and the new header offset as two reads, since they lie 0x3C bytes apart and joining them saves just one call per lookup.

The block reader needs its own address check. Read32 refuses an address above UINTPTR_MAX, which matters on a 32-bit build where the arithmetic is done in uint64_t. With separate reads, a later field beyond the limit is refused by its own check. A single block could start below the limit and run past it, so the new helper also compares the size with the room left above the address. The integers are assembled from bytes in little-endian order, as ReadWord does, so neither alignment nor the host's byte order comes into it.

Results do not move. Take a first section with virtual size 0x234, virtual address 0x1000 and raw size 0x400, and an address 0x1010 above the image base. Today three reads yield those values, the larger size is 0x400, and the answer is section 1 with offset 0x10. The new code decodes the same values from one 12-byte read, and the comparison below it is untouched. If the count is 97, the present code returns false before it reads the optional header size. The new code has already fetched that size but still returns false, so the caller gets {0, 0} either way.

The existing checks on whole and cut images should hold as they stand. A useful addition is a probe that counts its calls and expects six for an address in the third section. A second is a table cut directly after the raw size of a section, which must still resolve an address in that section, while a cut one byte earlier must give section 0. Together they pin both the saving and the exact extent of the read.

@@ -21,19 +21,37 @@
   return true;
 }
 
+// Copies `size` bytes at `address` when all of them lie in the address space
+// and can be read: one probe call for fields that stand close together.
+bool ReadBlock(const MemoryProbe& probe, uint64_t address, uint8_t* out, size_t size) {
+  if (address > UINTPTR_MAX || size - 1 > UINTPTR_MAX - address) return false;
+  return probe.Read(static_cast<uintptr_t>(address), out, size);
+}
+
+// The little-endian integers at `bytes`.
+uint32_t Load16(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+uint32_t Load32(const uint8_t* bytes) {
+  return Load16(bytes) | Load16(bytes + 2) << 16;
+}
+
 // The section table's address and length, or false when the headers are not
 // an image's.
 bool SectionTable(const MemoryProbe& probe, uint64_t base, uint64_t* table, uint32_t* count) {
-  uint32_t mark = 0, new_offset = 0, signature = 0, optional_size = 0;
+  uint32_t mark = 0, new_offset = 0;
   if (!Read16(probe, base, &mark) || mark != kImageOldMark) return false;
   if (!Read32(probe, base + kImageNewHeaderOffset, &new_offset)) return false;
   uint64_t nt = base + new_offset;
-  if (!Read32(probe, nt, &signature) || signature != kImageNewSignature) return false;
-  uint64_t file_header = nt + kImageSignatureSize;
-  if (!Read16(probe, file_header + kImageSectionCountOffset, count) || *count > kImageMaxSections)
-    return false;
-  if (!Read16(probe, file_header + kImageOptionalSizeOffset, &optional_size)) return false;
-  *table = file_header + kImageFileHeaderSize + optional_size;
+  // The signature and the file header through the optional header's size.
+  uint8_t head[kImageSignatureSize + kImageOptionalSizeOffset + 2];
+  if (!ReadBlock(probe, nt, head, sizeof head) || Load32(head) != kImageNewSignature) return false;
+  const uint8_t* file_header = head + kImageSignatureSize;
+  *count = Load16(file_header + kImageSectionCountOffset);
+  if (*count > kImageMaxSections) return false;
+  *table = nt + kImageSignatureSize + kImageFileHeaderSize +
+           Load16(file_header + kImageOptionalSizeOffset);
   return true;
 }
 
@@ -46,11 +64,14 @@
   uint64_t rva = address - image_base;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t header = table + uint64_t{i} * kImageSectionHeaderSize;
-    uint32_t virtual_size = 0, virtual_address = 0, raw_size = 0;
-    if (!Read32(probe, header + kSectionVirtualSizeOffset, &virtual_size) ||
-        !Read32(probe, header + kSectionVirtualAddressOffset, &virtual_address) ||
-        !Read32(probe, header + kSectionRawSizeOffset, &raw_size))
+    // The two sizes and the address between them, and no byte beyond.
+    uint8_t fields[kSectionRawSizeOffset + 4 - kSectionVirtualSizeOffset];
+    if (!ReadBlock(probe, header + kSectionVirtualSizeOffset, fields, sizeof fields))
       return {0, 0};
+    uint32_t virtual_size = Load32(fields);
+    uint32_t virtual_address =
+        Load32(fields + (kSectionVirtualAddressOffset - kSectionVirtualSizeOffset));
+    uint32_t raw_size = Load32(fields + (kSectionRawSizeOffset - kSectionVirtualSizeOffset));
     uint64_t size = virtual_size > raw_size ? virtual_size : raw_size;
     if (rva >= virtual_address && rva - virtual_address < size)
       return {i + 1, static_cast<uint32_t>(rva - virtual_address)};
